The picture tests of the calibration window only compare what was drawn with a reference. When the references are renewed, the comparison passes whatever the window shows, so a window in the wrong state becomes the new reference and nobody is told. An ordinary mismatch also says nothing about the window's state. Each picture test should first confirm that the window is in the state its picture is named for. If it is not, the test should fail with a reason and leave that reference alone. The existing pictures and tolerances stay as they are.

Each test in this group brings the window into a state, grabs it, and hands the image to `matchesReferencePicture`. That call is the only check in every one of them. The state itself, for example that the run is steady, is expressed in the test's name and the picture's name, but no test asserts it.

This is weak because of how the references are renewed. With `CALTRIX_UPDATE_PICTURES=1` in the environment, a missing or mismatching reference is written from the actual image and the comparison passes. In that mode the tests therefore check nothing, and a picture of the wrong state silently replaces a good one. The only protection left is someone looking closely at the new images, and a missing preset marker or a verdict that still says settling is easy to overlook.

`RidingAtAKnownSpeed` shows the difference. It clicks `Button2`, sets the speed to 23.46 and rides 1000 ms. Suppose the click has no effect and the window still holds P1. Today an ordinary run reports differing pixels, and a renewal stores the P1 picture as `window_riding` and passes. With a state check in front, both runs stop with a message that the run holds P1 at its level, not P2, and the reference is untouched.

The last point decides between `EXPECT` and `ASSERT`. An `EXPECT` before the comparison would mark the test as failed, but the test would carry on and a renewal would still overwrite the reference. So the state checks have to be `ASSERT`s placed before the comparison, while the comparison itself stays an `EXPECT_TRUE` as it is now.

I could instead make the picture comparison stricter during a renewal, but it only receives an image, a name and a tolerance. It does not know what the window is supposed to be doing. The tests do know, and the window already offers what they need: `calibrationRuns().verdict()` gives the applied preset and the run's state, `runStripShown()` covers the strip, and `TwoPresetMode` covers the mode. None of this needs a change outside the tests.

Four tests want the same question answered, namely which preset the run holds and how far it has come. I put that into one fixture helper, `runIs`, which returns an `AssertionResult`. A bare comparison of a `RunVerdict::State` would print an enum value that means little to a reader. The helper can use `presetCaption` and the verdict's own `text()` instead, so a failure names the actual preset or quotes the actual verdict. It also handles the case of no applied preset, because `preset()` is an optional and must not be dereferenced blindly.

`Connecting` has a gap of its own. The image is filled in by a callback after 100 ms, and only if `windowBeingCreated` finds a window. If it finds none, `connecting` stays a null image and is compared anyway. The comment above the test says the notice is up at that moment, yet nothing confirms it. I record `WaitNotice() != nullptr` inside the callback, since by the time `createWindow` returns the start-up has already run. Then I assert both the notice and a non-null image. If the callback never ran, the flag stays false and the test fails as well.

`TwoPresets` stores 20 for `SpeedAName` and 4 for `ResistAName`. The mode is decided by a non-zero `SpeedA`, so `TwoPresetMode` must be true. The start-up applies the first preset once the trainer is connected, so the run should carry a target of 20 km/h and level 4. I compare these two numbers rather than the run's state, because they are exactly what the test stored, and they show that the values were really used.

`UnitType13WithItsCircumference` is about the field for the circumference, so the direct check is that `editCirc` is visible once the window is shown. `NotConnected` clicks `Button3` without a trainer in the world. A preset applied without a connected trainer starts a run that cannot be measured, so the expected answer is P3 with `TrainerLost`. This distinguishes it both from a click that did nothing and from a trainer that connected after all.

`RunStripSteady` is the most demanding picture, since it depends on 41 seconds of fed speeds. The final loop feeds 34 values that cycle through 24.8, 25.0, 25.2, 24.9 and 25.1. The test's comment says the speed is held for the hold time, so I expect P2 with the state `Steady`. I also look at the last steady window. Its mean must lie within 0.2 of 25.0, because every value of that loop does.

I do not pin the mean to exactly 25.0, nor the spread or the number of seconds. The exact mean holds only when the window covers whole cycles of five values, which ties the test to the hold time in the settings. The tolerance of 0.2 follows from the fed speeds alone. It still catches a verdict that was reached on other speeds, such as the 18.0 and 22.5 at the start of the approach.

`RunStripHidden` needs a check on both sides of the key press. If the strip were never shown, pressing T would show it, and today's test would notice only through the picture. I assert `runStripShown()` before T and its opposite afterwards, and I compare the window's height before and after. The height matters because the comment promises the designed window again, and a strip that is hidden but still takes up space would break that promise. I leave the exact height to the reference picture. Before T the run should be P1 and settling, since no button is clicked and only three seconds pass.

The names of the references, the `WithText` tolerance and the way each state is reached stay the same, so no reference has to be renewed for this. The comment at the top of the file should state the rule, so that whoever adds the next picture also asserts its state first. `RunVerdict` probably arrives already through the window's header, but the tests now name it themselves, so I include its header directly.

@@ -1,7 +1,11 @@
 // The calibration window as a rider sees it in each of its states, compared with reference
-// pictures (make pictures renews them).
+// pictures (make pictures renews them). Renewing passes whatever was drawn, so every test first
+// asserts that the window is in the state its picture is named for: a wrong state ends the test
+// before it can become a reference.
 #include "PictureCompare.h"
 #include "WindowHarness.h"
+
+#include "runs/RunVerdict.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +15,7 @@
 
 using namespace caltrix;
 using namespace caltrix::app;
+using caltrix::runs::RunVerdict;
 using caltrix::test::matchesReferencePicture;
 
 namespace {
@@ -23,6 +28,26 @@
     // The designed area in its border; the run strip below it has pictures of its own.
     QImage picture() { return designedArea(*form); }
     static QImage designedArea(QWidget& w) { return w.grab(QRect(0, 0, 324, 200)).toImage(); }
+
+    // The verdict on the window's current run.
+    const RunVerdict& verdict() const { return form->calibrationRuns().verdict(); }
+
+    // Whether the current run holds the preset `name` and has come to `state`; a failure says what
+    // the run is instead.
+    ::testing::AssertionResult runIs(const QString& name, RunVerdict::State state) const
+    {
+        const RunVerdict& run = verdict();
+        if (!run.preset())
+            return ::testing::AssertionFailure() << "no preset was applied";
+        if (run.preset()->name != name)
+            return ::testing::AssertionFailure()
+                << "the run holds " << runs::presetCaption(*run.preset()).toStdString() << ", not "
+                << name.toStdString();
+        if (run.state() != state)
+            return ::testing::AssertionFailure()
+                << "the verdict on " << name.toStdString() << " is \"" << run.text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TForm1* windowBeingCreated()
@@ -40,11 +65,15 @@
 {
     configureTrainer();
     QImage connecting;
+    bool noticeUp = false;
     clock.callAfter(100, [&] {
+        noticeUp = WaitNotice() != nullptr;
         if (TForm1* w = windowBeingCreated())
             connecting = designedArea(*w);
     });
     createWindow();
+    ASSERT_TRUE(noticeUp) << "the wait notice was not up when the picture was taken";
+    ASSERT_FALSE(connecting.isNull()) << "there was no window to take a picture of";
     EXPECT_TRUE(matchesReferencePicture(connecting, QStringLiteral("window_connecting"), WithText));
 }
 
@@ -57,6 +86,8 @@
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     steadyDevice->speed = 23.46;
     ride(1000);
+    // One second into the run of P2: far too early for a verdict.
+    ASSERT_TRUE(runIs(QStringLiteral("P2"), RunVerdict::State::Settling));
     EXPECT_TRUE(matchesReferencePicture(picture(), QStringLiteral("window_riding"), WithText));
 }
 
@@ -66,6 +97,12 @@
     set(CalibrationKeyOf(5), SpeedAName, QStringLiteral("20"));
     set(CalibrationKeyOf(5), ResistAName, QStringLiteral("4"));
     createWindow().ShowCentred();
+    ASSERT_TRUE(TwoPresetMode);
+    // The connection applied the first preset, with the values stored above.
+    const auto& preset = verdict().preset();
+    ASSERT_TRUE(preset.has_value());
+    ASSERT_EQ(preset->targetKmh, 20.0);
+    ASSERT_EQ(preset->level, 4);
     EXPECT_TRUE(matchesReferencePicture(picture(), QStringLiteral("window_two_presets"), WithText));
 }
 
@@ -73,6 +110,7 @@
 {
     configureTrainer(13);
     createWindow().ShowCentred();
+    ASSERT_TRUE(form->editCirc->isVisible()) << "the circumference cannot be typed in";
     EXPECT_TRUE(matchesReferencePicture(picture(), QStringLiteral("window_unit_type_13"), WithText));
 }
 
@@ -83,6 +121,8 @@
     TForm1& w = createWindow();
     w.ShowCentred();
     QTest::mouseClick(w.Button3, Qt::LeftButton);
+    // The preset is applied, but its run cannot be measured.
+    ASSERT_TRUE(runIs(QStringLiteral("P3"), RunVerdict::State::TrainerLost));
     EXPECT_TRUE(matchesReferencePicture(picture(), QStringLiteral("window_not_connected"), WithText));
 }
 
@@ -103,6 +143,12 @@
         steadyDevice->speed = 25.0 + 0.2 * ((s * 7) % 5 - 2) / 2;
         ride(1000);
     }
+    ASSERT_TRUE(w.runStripShown());
+    ASSERT_TRUE(runIs(QStringLiteral("P2"), RunVerdict::State::Steady));
+    // The steady window lies in the last loop, whose speeds all are within 0.2 km/h of 25.
+    const runs::RunOutcome outcome = verdict().outcome();
+    ASSERT_TRUE(outcome.steady());
+    ASSERT_NEAR(outcome.lastSteady->meanKmh, 25.0, 0.2);
     EXPECT_TRUE(matchesReferencePicture(w.grab().toImage(), QStringLiteral("window_run_strip_steady"), WithText));
 }
 
@@ -115,6 +161,11 @@
     w.ShowCentred();
     steadyDevice->speed = 15.2;
     ride(3000);
+    ASSERT_TRUE(runIs(QStringLiteral("P1"), RunVerdict::State::Settling));
+    ASSERT_TRUE(w.runStripShown()) << "T would show the strip instead of hiding it";
+    const int heightWithStrip = w.height();
     QTest::keyClick(&w, Qt::Key_T);
+    ASSERT_FALSE(w.runStripShown());
+    ASSERT_LT(w.height(), heightWithStrip) << "the hidden strip still takes up space";
     EXPECT_TRUE(matchesReferencePicture(w.grab().toImage(), QStringLiteral("window_run_strip_hidden"), WithText));
 }
